When the program closes, the background delivery makes one last attempt to get the final run into the database, but the operator never learns how it went. An attempt that fails, or does not finish in the time allowed, looks exactly like one that succeeded, and a failure or recovery the worker reports during it is lost. Closing should report through the usual status texts that the last delivery did not succeed, with the reason when a fresh one is known, and that the journal keeps the points. If delivery recovers during that attempt, say so. Otherwise a successful close stays silent.

Finish stops the poll timer, calls DeliverNow with kLastDeliveryWait, which is five seconds, and then resets m_worker. DeliverNow returns a bool that is true when the delivery succeeded, in which case the database holds every run as the journal had it when that delivery began. Finish throws this bool away, so nothing in the program can tell a complete last delivery from one that failed or ran out of time.

A second loss sits beside it. The worker hands out its notices through TakeNotice, and the one-second timer is what collects them. Once m_poll is stopped, anything the worker reports during the last attempt stays uncollected and disappears with the worker. That is precisely the moment when a reason is most useful, because the operator is about to leave the bench.

The simplest idea is to call Poll once more after DeliverNow, but that gives the wrong words. A Behind notice goes with a retry time, as the retrySeconds parameter of BehindText shows, and after Finish there is no worker left to retry. It would also miss the common case: the worker gives a Behind notice only when delivery starts failing or fails for another reason. If the server has been away for an hour, the timer has already collected that notice and the last attempt adds none. The return value therefore has to decide whether the delivery failed, and the notice only supplies the reason.

So I drain the worker into its most recent notice with a small file-local helper, LatestNotice, and build the closing text in another, LastDeliveryFailedText. Both live in the unnamed namespace, so the class declaration stays as it is. The text comes in two forms, with and without a reason, because a sentence with an empty reason after a colon would read as broken. I do not keep the earlier reason for the form without one: that would need state in the class, and the operator has already been told it once while the program ran.

Take a server that stops answering just before closing, with nothing reported yet. If the attempt fails within the five seconds and the worker reports Behind with the reason "the database server cannot be reached", Finish emits nothing today. With the new code it emits "The last delivery to the database did not succeed: the database server cannot be reached. The run journal keeps every point, and delivery goes on at the next start." If the same outage has been reported an hour earlier, DeliverNow returns false and no notice is waiting, so the operator gets the same message without the reason.

On success the code looks at the latest notice only. If it is CaughtUp, Finish emits CaughtUpText, and with no notice it emits nothing, so an ordinary close is as quiet as before. If Behind and CaughtUp are both waiting, only the second is announced, because at closing the outcome matters and the brief gap does not. If DeliverNow fails while the latest notice is CaughtUp, the failure text without a reason is used, since that notice explains nothing about the failure.

Order matters in Finish. The notices have to be taken before m_worker.reset(), and I emit only after it. A slot connected to Notice that happens to call Finish again then finds no worker and returns at once, so the comment about a second call stays true. Callers will see one new effect: Notice can now fire from inside Finish. Whether the window still shows its status bar at that point has to be checked where Finish is called. The new sentences also probably need entries in the translation catalogues.

A test should watch Notice around Finish. With a target that cannot be reached, it should expect exactly one text from Finish, one that promises no retry in seconds, and a second call should add nothing. With no database set up, Finish should emit nothing. With a reachable database that has not been behind, it should also stay silent. The form without a reason deserves its own case: let the timer collect the Behind notice first, then call Finish while the same failure persists.

@@ -2,13 +2,15 @@
  * Runs database delivery beside the program and turns what its worker reports into status-bar
  * texts. The constructor reads the profile once and creates a worker only if that gives a usable
  * target; otherwise the timer stays stopped and the object idle. With a worker, a one-second timer
- * collects its notices and emits them as Notice. Finish ends this with one last bounded delivery.
+ * collects its notices and emits them as Notice. Finish ends this with one last bounded delivery
+ * and emits a Notice when that did not succeed, or when delivery caught up with it.
  */
 #include "BackgroundDelivery.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <string>
 
 #include "DeliveryProfile.h"
 #include "DeliveryWorker.h"
@@ -19,6 +21,31 @@
 constexpr std::chrono::milliseconds kPollPeriod{1000};
 // Closing the program waits this long at most for the last run to reach a database that answers.
 constexpr std::chrono::seconds kLastDeliveryWait{5};
+
+// Takes every notice the worker still holds and returns the most recent; its kind is None when
+// there was none.
+zor::delivery::DeliveryNotice LatestNotice(zor::delivery::DeliveryWorker& worker) {
+    zor::delivery::DeliveryNotice latest;
+    for (zor::delivery::DeliveryNotice notice = worker.TakeNotice();
+         notice.kind != zor::delivery::DeliveryNotice::Kind::None; notice = worker.TakeNotice()) {
+        latest = notice;
+    }
+    return latest;
+}
+
+// Takes the place of BehindText at closing, when no retry follows. An empty why: the worker gave no
+// new reason, because it had already said it or the wait ran out.
+QString LastDeliveryFailedText(const std::string& why) {
+    if (why.empty()) {
+        return QCoreApplication::translate("Delivery",
+                                           "The last delivery to the database did not succeed. The run journal keeps "
+                                           "every point, and delivery goes on at the next start.");
+    }
+    return QCoreApplication::translate("Delivery",
+                                       "The last delivery to the database did not succeed: %1. The run journal keeps "
+                                       "every point, and delivery goes on at the next start.")
+        .arg(QString::fromStdString(why));
+}
 
 }  // namespace
 
@@ -57,8 +84,17 @@
     // The timer stops before the worker goes, since Poll uses m_worker without a null check. A
     // second call finds no worker and does nothing.
     m_poll.stop();
-    if (m_worker) m_worker->DeliverNow(kLastDeliveryWait);
+    if (!m_worker) return;
+    const bool delivered = m_worker->DeliverNow(kLastDeliveryWait);
+    const zor::delivery::DeliveryNotice latest = LatestNotice(*m_worker);
+    // The worker goes before anything is emitted, so a slot that calls Finish again finds none.
     m_worker.reset();
+    if (!delivered) {
+        const bool behind = latest.kind == zor::delivery::DeliveryNotice::Kind::Behind;
+        emit Notice(LastDeliveryFailedText(behind ? latest.why : std::string()));
+    } else if (latest.kind == zor::delivery::DeliveryNotice::Kind::CaughtUp) {
+        emit Notice(CaughtUpText());
+    }
 }
 
 QString BackgroundDelivery::BehindText(const QString& why, int retrySeconds) {
